While DOMODAL runs, a click on a blocked window, or a user's attempt to close one, is swallowed with no response. If the pump's window is minimised or covered, the program looks frozen. A refused press or close request should beep and bring the pump's window back to the front, restored if it was minimised. Activation should go to the dialog inside it that was last in use, or otherwise to the window itself. A double click should not beep twice. Refused keys, wheel turns and pointer moves should stay silent, and what gets refused must not change.

The Filter's eventFilter does two things today. It calls STOPMODAL when the pump's window is hidden, and at its own loop level it returns whatever FILTERMESSAGE answers. When that answer is true, Qt discards the event and nothing else happens. The user presses a button on a blocked window and gets no sound, no movement and no hint of which window is waiting.

This matters most for the owners. PREMODAL keeps the whole owner chain enabled, because disabling a widget in Qt also disables its children. With C owned by B owned by A, both B and A therefore look like ordinary working windows while the filter holds back their input. If C is minimised, or lies behind something else, the user sees a normal window that ignores every click. Native modal dialogs usually answer such a click with a beep and by coming forward, and that is the behaviour I want here.

The natural place is the Filter, directly after FILTERMESSAGE has answered. FILTERMESSAGE itself is virtual and public, so a subclass may replace it, and a caller may ask it about an event outside a running loop. If the beep lived there, an override would lose it, and a plain question would move windows. With the response in the Filter, FILTERMESSAGE stays a pure decision and its result is passed on unchanged. The Filter is also defined entirely in this source file, so it can hold new state without touching the header.

Not every refused event deserves a response. I take presses and double clicks of the mouse, both in the client area and on the title bar, together with the start of a touch, a pen press and a close request. Moves would fire constantly as the pointer crosses a blocked window. Keys are a worse trap: the Alt of a window switch would pull the activation back while the user is trying to leave. A close request counts only when it is spontaneous, since an override of FILTERMESSAGE could also refuse a close() called by the program, and no user is waiting for an answer to that.

The receiver needs a check as well. A refused press is not always aimed at another window: with childrenBlocked_ set, the controls inside the pump's window get no input either, and an override may refuse whatever it likes. So the response applies only if widgetOf leads to a widget and insidePumpWindow says that this widget lies outside. A click on a blocked control inside the window stays silent, as it is now. I also skip the response once STOP is true, because raising a window whose loop is about to end would only disturb the activation that follows.

Which window should become active is less obvious than it looks. A dialog owned by the pump's window counts as inside, so the user may have been typing in that dialog when the stray click happened. Activating the pump's window would then take the user away from the dialog. I therefore remember the last active window that lies inside the pump's window. It is used only while it is still visible and enabled, and only when children are not blocked. Otherwise the pump's window itself is the target.

To keep that memory current, the Filter looks at WindowActivate events and then asks QApplication::activeWindow, rather than trusting the receiver. Qt can send this event to several widgets for a single change of activation, so the receiver need not be the window that became active. The check has to stand before the loop level test. When a nested dialog closes, it can hand the activation to one of our windows while its own loop is still the innermost one, and a check placed after the test would miss that change.

Restoring has its own detail. Calling showNormal on a minimised window would also drop a maximised state, so I clear only the WindowMinimized flag and then raise the window. The pump's window is uncovered first and the remembered dialog second, so the dialog ends up on top. Only the final target is activated. Activating the pump's window on the way could trigger a WindowActivate that overwrites the remembered dialog, which is also why the target is chosen before anything moves.

Changing a window's state or order can run handlers, and handlers may delete windows. The target is therefore held in a QPointer, and each step tests it again. This matches how the pump already treats its windows.

One gesture can arrive as more than one event. A double click gives a press and then a double click, and a click on a title bar's close button can give a title bar press followed by a close request. I limit the beep with a QElapsedTimer: it sounds only if none has sounded yet or if more than QApplication::doubleClickInterval has passed since the last one. The window is still brought forward each time, because that is harmless to repeat.

Take C owned by B, with C minimised, and a double click on B whose second press comes 150 ms after the first, with an interval of 400 ms. Today eventFilter returns true for both events, C stays minimised and there is no sound. With the change it still returns true for both. The first event beeps, restores C and activates it, while the second raises C again without a beep because 150 is not greater than 400. A wheel turn over B returns true before and after, with no other effect in either case.

A test should pin down that a press on an owner is still refused and that a minimised pump window loses its minimised state afterwards. It should also check that a maximised flag survives, and that a refused key or mouse move leaves the window state alone. Checking which window is active is probably less reliable, since activation depends on the platform plugin and may arrive later. Existing calls keep their signatures, and the four comments in this file that describe the filter's part need to mention the response.

@@ -2,13 +2,15 @@
  * Runs a nested event loop for one window while the other visible top-level windows, apart from
  * its owners, are disabled. DOMODAL prepares with PREMODAL, installs a Filter on the application,
  * runs the loop until STOPMODAL and undoes the preparation with POSTMODAL. The filter drops user
- * input meant for other windows and lets the program's own events through. Windows are held in
+ * input meant for other windows and lets the program's own events through; a dropped click or close
+ * request makes it beep and bring the pump's window back to the front. Windows are held in
  * QPointer lists, because handlers may delete them while the loop runs; a deleted one reads as
  * null and is skipped.
  */
 #include "utility/qormessagepump.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -49,6 +51,30 @@
   }
 }
 
+// The input that shows the user wants to work in a window: a press of button, finger or pen, and a
+// close request. Moves, wheel turns and keys are left out: a pointer passing over a blocked window,
+// or the Alt of a window switch, is no reason to move the activation.
+bool asksForWindow(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress: case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin: case QEvent::TabletPress:
+      return true;
+    case QEvent::Close:
+      // An override of FILTERMESSAGE may refuse a close() of the program too; no user waits then.
+      return e->spontaneous();
+    default:
+      return false;
+  }
+}
+
+// Restores a minimised window and puts it above the others. Only the minimised flag is cleared, so a
+// maximised window comes back maximised. Handlers may delete the window in between.
+void uncover(const QPointer<QWidget>& window) {
+  if (window && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (window) window->raise();
+}
+
 // The widget an event is for: the receiver itself, or the top-level widget of a window.
 QWidget* widgetOf(QObject* receiver) {
   if (auto* w = qobject_cast<QWidget*>(receiver)) return w;
@@ -99,7 +125,8 @@
 }
 
 // Hands every event of the program to the pump while its loop is the innermost one; a loop nested
-// inside (a modal dialog opened by a handler) keeps its own rules.
+// inside (a modal dialog opened by a handler) keeps its own rules. When the pump refuses a click or
+// close request for another window, the filter shows the user which window is waiting.
 class QORMESSAGEPUMP::Filter : public QObject {
  public:
   Filter(QORMESSAGEPUMP& pump, int level) : pump_(pump), level_(level) {}
@@ -108,13 +135,50 @@
     // pump. isHidden leaves out Hide events that come without an explicit hide, as when the window
     // is minimised.
     if (event->type() == QEvent::Hide && receiver == pump_.window_ && pump_.window_->isHidden()) pump_.STOPMODAL();
+    // Also before the level test: a nested dialog that closes can hand the activation to a window of
+    // this pump while its own loop is still the innermost one.
+    if (event->type() == QEvent::WindowActivate) noteActivation();
     if (QThread::currentThread()->loopLevel() != level_) return false;
-    return pump_.FILTERMESSAGE(receiver, event);
+    const bool refused = pump_.FILTERMESSAGE(receiver, event);
+    if (refused && asksForWindow(event)) answerRefusal(receiver);
+    return refused;
   }
 
  private:
+  // Asks for the active window instead of taking the receiver, as Qt can send the event to several
+  // widgets for one change of activation.
+  void noteActivation() {
+    QWidget* active = QApplication::activeWindow();
+    if (pump_.insidePumpWindow(active)) lastActive_ = active;
+  }
+
+  // The window the user should return to: the dialog inside the pump's window that was active last,
+  // if it can still take input, else the pump's window.
+  QWidget* windowToReturnTo() const {
+    if (pump_.childrenBlocked_ || !lastActive_) return pump_.window_;
+    return lastActive_->isVisible() && lastActive_->isEnabled() ? lastActive_ : pump_.window_;
+  }
+
+  void answerRefusal(QObject* receiver) {
+    const QWidget* target = widgetOf(receiver);
+    // A refusal inside the pump's window (blocked children) needs no pointer to that window.
+    if (pump_.STOP || target == nullptr || pump_.insidePumpWindow(target)) return;
+    // One gesture can arrive as several events (press and double click, press and close request).
+    if (!sinceBeep_.isValid() || sinceBeep_.elapsed() > QApplication::doubleClickInterval()) {
+      QApplication::beep();
+      sinceBeep_.start();
+    }
+    // Chosen before anything moves, since the moves can change lastActive_.
+    const QPointer<QWidget> front = windowToReturnTo();
+    uncover(pump_.window_);
+    uncover(front);
+    if (front) front->activateWindow();
+  }
+
   QORMESSAGEPUMP& pump_;
   int level_;
+  QPointer<QWidget> lastActive_;
+  QElapsedTimer sinceBeep_;
 };
 
 QORMESSAGEPUMP::QORMESSAGEPUMP(QWidget* window, bool childrenBlocked)
@@ -170,7 +234,7 @@
   WindowList keep;
   // Disabling a widget in Qt also disables its children, dialogs included, so the owners up the
   // chain stay enabled along with the window: C owned by B owned by A keeps all three. Input to B
-  // and A is held back by the filter instead.
+  // and A is held back by the filter instead, which returns the user to C when B or A is clicked.
   for (QWidget* w = window_; w != nullptr; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
     keep.emplace_back(w);
   }
@@ -201,7 +265,9 @@
 }
 
 // True swallows the event. Input for the window itself passes, as does input whose receiver leads
-// to no widget; with childrenBlocked_ set, even the controls inside the window get none.
+// to no widget; with childrenBlocked_ set, even the controls inside the window get none. This only
+// decides: the beep and the raised window that answer a refused click come from the Filter, so an
+// override keeps them.
 bool QORMESSAGEPUMP::FILTERMESSAGE(QObject* receiver, QEvent* event) {
   if (!isUserInput(event) || !window_) return false;
   const QWidget* target = widgetOf(receiver);
